Sharpen the tests for selected-note totals. When most rows are selected and a note is then added behind the list, only the piece count is checked. Wrong cost, value or sales sums, or a wrong row count, would pass unnoticed, and the added note carries no amounts that could reveal them. The selection totals also need checking against hand sums for a scattered half of the list, and for runs at its end: one row, half, just over half, all but one, and all rows. A wrong money total is what a collector would notice first.

The test that selects most rows and then inserts a note behind the list looks at one figure. It sums BulkQuantity over the selected ids and compares that with the quantity from view->Totals().Reported(true), once before the INSERT and once after it. NoteTotals also carries rows, cost, value and sales, and this test reads none of them.

That gap matters because of how the totals are taken. For a selection of most rows, the program may take the statement's sums and subtract the rows left out. This is only right while the statement and the list cover the same notes. Once a note arrives behind the list, the statement counts one row more than the list shows, and the code has to fall back to the rows themselves. A mistake in one amount on that path leaves quantity correct, so the present check would pass.

The test's data hides the same mistake. The INSERT gives note 5000 a quantity of 1000 but no amount paid, no current value and no sale price. Even a cost check added after it would not notice the note leaking into the sum, because the note has nothing to contribute to cost. The bulk notes need amounts before the list is shown, and the late note needs amounts of its own.

I choose very simple prices for this: each note is paid its id, is worth two a piece and is sold for one. PlainPrices holds the UPDATE statement, and PlainSums computes the expected NoteTotals for a range of ids. With these prices the value is twice the quantity, the sales equal the number of rows, and the cost is the sum of the ids. The expected figures can therefore be checked on paper, and all of them are whole units, so no rounding question comes into it.

Take the existing case with ids 102 to 399 selected. The present lines compare only the sum of BulkQuantity over those 298 notes. Under the new lines the expected result also has 298 rows, a cost of 74649 and sales of 298. Suppose the code wrongly used the statement's sums after the INSERT and subtracted notes 100 and 101. The late note is paid 7000, so the cost would come out as 81649 and the row count as 299. The present lines would catch this particular slip only through the 1000 extra pieces. If quantity were handled correctly and cost were not, they would catch nothing.

I keep the separate quantity comparison next to the comparison of the whole NoteTotals. It states the original point of the test directly, and when it fails it prints two plain numbers, whereas NoteTotals probably has no readable printer. The whole comparison then covers the row count and the three amounts.

The same test should also prove its own premise. After the INSERT I take the selection from the list, sum its statement with SumStatement, and assert that it counts kBulkCount + 1 rows. Without that assertion the case could quietly stop exercising anything, for example if the new note no longer matched the statement. I then hand those outdated sums to SumSelection. Its contract says that such sums stand for the list only while they count as many rows as the list shows, so the result must still be the selected rows' own totals.

A single selection size says little about where the calculation switches between its ways of summing. I therefore add a test over runs at the end of the list with 1, 150, 151, 299 and 300 rows. The two middle sizes lie on either side of half, which is probably where "most rows" begins, though I do not assert that threshold. The size 299 leaves out exactly one note, and 300 must also make IsEverything true. For each run, SumSelected and SumSelection have to agree with the hand sums, the latter both with the list's full totals at hand and with a null pointer.

The smallest run is easy to verify. One selected row at the end of the list is note 399. BulkQuantity(399) is (399 * 37) % 101 + 1, which is 18, so the expected totals are 1 row, 18 pieces, a cost of 399, a value of 36 and sales of 1. For 299 rows only note 100 is missing, so the cost is 74850 less 100, which is 74750. An off-by-one in the rows left out would show up at once as a wrong cost, because every note has a different amount paid.

The scattered selection gets one more comparison as well. Its totals are already matched against SumRows, but that is not the entry point that chooses a way of summing. Comparing SumSelected with the same totals covers a selection that consists of many separate rows, which the contiguous runs do not.

I considered moving the scattered test's own hand sums into a shared helper. Its prices are deliberately awkward, so its arithmetic differs from that of the plain prices, and a helper that served both would be harder to read than either. Rewriting that arithmetic would also disturb checks that already do their job. A small pair of helpers for the two tests that use plain prices is enough.

The checks rest only on the documented contracts of SumList, SumSelected, SumSelection and SumStatement and on the fixture's data, so they should hold for the program as it stands. The loop names the run length with SCOPED_TRACE, so a failure says which size broke. The opening comment of the file and the comment above the late-note test need to mention the wider ground, because both describe something narrower than what the tests now cover.

@@ -1,5 +1,6 @@
-// The totals of a scattered selection summed from its notes' keys in one
-// pass over the list's rows equal the hand sums of those notes.
+// The totals of a notes list's selection equal the hand sums of its notes: a
+// scattered one summed from its notes' keys in one pass over the list's rows,
+// most rows after a note was added behind the list, and runs of any length.
 #include "collection/lists/noteselection.h"
 #include "collection/lists/notetotals.h"
 #include "tests/collection/lists/test_listview_fixture.h"
@@ -8,6 +9,34 @@
 #include <QItemSelectionModel>
 
 using namespace listtest;
+
+namespace {
+
+// Plain prices for the bulk notes: each paid its id, worth two a piece, sold
+// for one.
+QString PlainPrices()
+{
+    return QStringLiteral("UPDATE [My Collection] SET [Amount Paid] = [ID], [Current Value] = 2, "
+                          "[Sold For] = 1 WHERE [CollectionId] = 3");
+}
+
+// The hand sums of the bulk notes first .. last at the plain prices.
+NoteTotals PlainSums(int first, int last)
+{
+    NoteTotals sums;
+    qint64 paid = 0;
+    for (int id = first; id <= last; ++id) {
+        ++sums.rows;
+        sums.quantity += BulkQuantity(id);
+        paid += id;
+    }
+    sums.cost = COleCurrency(paid, 0);
+    sums.value = COleCurrency(sums.quantity * 2, 0);
+    sums.sales = COleCurrency(sums.rows, 0);
+    return sums;
+}
+
+} // namespace
 
 TEST_F(ListFixture, TotalsOfAScatteredSelectionFromItsKeysAreTheHandSums)
 {
@@ -52,6 +81,8 @@
     EXPECT_EQ(totals.sales, COleCurrency(soldDollars, 0));
     // The rows read one by one give the same.
     EXPECT_EQ(totals, notetotals::SumRows(*selection.pRows, selection.rows));
+    // So does the sum that chooses its own way.
+    EXPECT_EQ(totals, notetotals::SumSelected(*Db(), selection));
     // No key: nothing summed.
     EXPECT_EQ(notetotals::SumKeys(*Db(), selection.query, {}), NoteTotals());
 
@@ -87,12 +118,13 @@
 }
 
 // Most rows selected, then a note added to the folder behind the list (the
-// list not read again): the selected pieces are the selected rows' own,
+// list not read again): the selected pieces and amounts are the rows' own,
 // never the statement's sums (which now count the new note) less the rows
 // left out.
 TEST_F(ListFixture, MostRowsSelectedAfterANoteAddedBehindSumOnlyTheirOwnRows)
 {
     BuildHeader();
+    Exec(PlainPrices());
     ShowCollection(kBulkCollection);
     ASSERT_EQ(view->GetItemCount(), kBulkCount);
     // Every row but the first two: notes 102 .. 399.
@@ -100,15 +132,47 @@
     most.select(view->GetListModel()->index(2, 0), view->GetListModel()->index(kBulkCount - 1, 0));
     view->selectionModel()->select(most, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(view->GetSelectedCount(), kBulkCount - 2);
-    qint64 quantity = 0;
-    for (int id = kBulkFirst + 2; id < kBulkFirst + kBulkCount; ++id)
-        quantity += BulkQuantity(id);
-    EXPECT_EQ(view->Totals().Reported(true).quantity, quantity);
+    const NoteTotals own = PlainSums(kBulkFirst + 2, kBulkFirst + kBulkCount - 1);
+    EXPECT_EQ(view->Totals().Reported(true).quantity, own.quantity);
+    EXPECT_EQ(view->Totals().Reported(true), own);
 
     Exec(QStringLiteral(
-        "INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], [Quantity]) "
-        "VALUES (5000, 1, 10, 3, 1000)"));
+        "INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], [Quantity], "
+        "[Amount Paid], [Current Value], [Sold For]) VALUES (5000, 1, 10, 3, 1000, 7000, 9, 11)"));
     ASSERT_EQ(view->GetItemCount(), kBulkCount);
     ASSERT_EQ(view->GetSelectedCount(), kBulkCount - 2);
-    EXPECT_EQ(view->Totals().Reported(true).quantity, quantity);
+    EXPECT_EQ(view->Totals().Reported(true).quantity, own.quantity);
+    EXPECT_EQ(view->Totals().Reported(true), own);
+    // The statement's sums count the new note: they do not stand for the list.
+    const NoteSelection selection = NoteSelection::FromList(*view);
+    NoteTotals behind;
+    ASSERT_TRUE(notetotals::SumStatement(*Db(), selection.query, behind));
+    ASSERT_EQ(behind.rows, kBulkCount + 1);
+    EXPECT_EQ(notetotals::SumSelection(selection, &behind), own);
 }
+
+// The last rows of the list, from one to all of them: the run's hand sums,
+// with the whole list's sums at hand or without them.
+TEST_F(ListFixture, TotalsOfARunOfRowsAreItsHandSumsWhateverItsLength)
+{
+    Exec(PlainPrices());
+    BuildHeader();
+    ShowCollection(kBulkCollection);
+    const int last = kBulkFirst + kBulkCount - 1;
+    for (const int count : {1, kBulkCount / 2, kBulkCount / 2 + 1, kBulkCount - 1, kBulkCount}) {
+        SCOPED_TRACE(count);
+        QItemSelection run;
+        run.select(view->GetListModel()->index(kBulkCount - count, 0),
+                   view->GetListModel()->index(kBulkCount - 1, 0));
+        view->selectionModel()->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const NoteSelection selection = NoteSelection::FromList(*view);
+        ASSERT_EQ(selection.rows.size(), count);
+        ASSERT_EQ(selection.IsEverything(), count == kBulkCount);
+        const NoteTotals own = PlainSums(last - count + 1, last);
+        EXPECT_EQ(notetotals::SumSelected(*Db(), selection), own);
+        const NoteTotals all = notetotals::SumList(*Db(), selection);
+        EXPECT_EQ(all, PlainSums(kBulkFirst, last));
+        EXPECT_EQ(notetotals::SumSelection(selection, &all), own);
+        EXPECT_EQ(notetotals::SumSelection(selection, nullptr), own);
+    }
+}
